When a statement in a schema file fails, mkdb prints the file name, the engine's text and the bare statement, but no position. In a long schema, the author has to search for the statement by eye. A failure should name the line on which the statement starts, in the usual file:line form, and show the statement with its line numbers in the schema file. If the file ends inside an open quote or bracket, the failure should also say which closing character is missing. Which statements run, and in which order, must stay the same.

When `Execute` throws, the handler in `main` prints the schema path, the text of the exception and then the statement after `in:`. Nothing in that output says where in the file the statement stands. The path comes from `argv[i]`, and `SplitStatements` returns plain strings, so the position is already lost by the time the handler runs.

The engine cannot fill this gap. `CDaoErrorInfo` holds an error number, a source, a description and help fields, but no offset. `Execute` is also given one statement at a time, so even a position from the engine would be relative to that statement. Only the splitter sees the whole script, so the line has to come from there.

The split itself makes the count easy. A statement's text begins right after the semicolon before it. The comment branch skips to the end of the line and then appends a `'\n'`, so a dropped comment still leaves its newline in `current`. Because the text keeps the newlines of the script, I can start a counter at 1 and, at each semicolon, advance it by the number of newlines in the text just finished. That gives the line on which the next text starts, without adding a counter to each branch of the loop. A comment that ends the file without a newline appends one too many, but nothing follows it that could be misnumbered.

So `SplitStatements` will return a small `Statement` struct that holds the text, its starting line and the closing character still awaited at the end of the script. I leave the text exactly as it is today, leading blanks included. Trimming it in the splitter would be tidier for printing, but it would change what `Execute` receives, for instance for a stray second semicolon. The engine's treatment of blank SQL is not something this change should depend on.

The leading blanks are therefore handled only when a failure is printed. The reporting function finds the first character that is not a blank, adds the newlines before it to the starting line, and uses the result for the `file:line` prefix. It then prints the rest of the text line by line, with each number one higher than the last. If the text is all blank, the search finds nothing, so I use the end of the text instead. The reported line is then the one that holds the semicolon.

Take a file whose line 1 is a comment, line 2 is `CREATE TABLE [Shop] ([Id] LONG);`, line 3 is empty, and lines 4 to 6 create `[Item]` with a misspelled column type on line 5. Suppose the engine rejects the second statement. Today the message starts with `mkdb: schema.sql:` and the engine's text, then shows `in:` followed by two newlines and the bare statement. With the change, the first text starts on line 1 and contains one newline, so the second starts on line 2. Two leading newlines bring the reported line to 4. The message begins `mkdb: schema.sql:4:`, and the statement's lines are numbered 4, 5 and 6.

The other awkward case is a missing closing quote. Suppose line 1 is `INSERT INTO [T] VALUES ('a);` and line 2 is `INSERT INTO [T] VALUES ('b');`. The quote before `a` pairs with the quote before `b`, and the quote after `b` stays open to the end, so both lines arrive as one statement. Today its failure says nothing about a quote. With the change, the message points to line 1 and ends with a note that no closing `'` comes before the end of the file. The position of the last open quote would point to line 2, which is not where the mistake is, so I report the start of the statement instead.

I considered refusing such a script before running it, but I prefer to leave that decision to the engine. The splitter's idea of a quote is simpler than the engine's. An apostrophe inside a double-quoted text, for example, looks to the splitter like an open quote, and the engine might accept that statement. The missing character is therefore printed only after `Execute` has thrown. The order of execution does not change, and an earlier failing statement is still the one reported.

Files with CRLF endings need one small step. Counting `'\n'` gives the right numbers for them, but splitting the text on `'\n'` leaves a carriage return at the end of a shown line wherever the text keeps a CRLF, so the reporting function drops it. The only new header is `<algorithm>`, for `std::count`, since `<sstream>` is already included for the stream that reads the text line by line.

A test should run mkdb on a schema whose failing statement follows comments and blank lines, and check the number in the prefix and the numbers beside the statement. It should do the same where an earlier quoted text spans two lines, and again with CRLF endings. An unclosed `'` and an unclosed `[` should each produce the closing note, naming `'` and `]`. In each of these cases the exit status should remain 1, as the handler's `return 1` is kept.

@@ -4,7 +4,10 @@
 // semicolon; "--" starts a comment that runs to the end of the line. The
 // statements run in order through the DAO stand-in, so the template carries the
 // same Jet rules as any database the programs create.
+// When a statement fails, the message names the schema file and the line the
+// statement starts on, and shows the statement with its line numbers.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,11 +20,25 @@
 
 namespace {
 
+// One statement of a script. The text begins right after the semicolon before
+// it and keeps every newline of the script, those that end comments too.
+struct Statement {
+    std::string text;
+    int line; // the script line the text begins on, counted from 1
+    char unclosed; // the quote or bracket still awaited at the script's end, 0 when none
+};
+
+int CountNewlines(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Splits a script into statements at semicolons outside quotes and brackets.
-std::vector<std::string> SplitStatements(const std::string& script)
+std::vector<Statement> SplitStatements(const std::string& script)
 {
-    std::vector<std::string> out;
+    std::vector<Statement> out;
     std::string current;
+    int line = 1; // the script line current begins on
     char closer = 0; // the quote or bracket being read, 0 outside
     for (std::size_t i = 0; i < script.size(); ++i) {
         const char c = script[i];
@@ -34,7 +51,8 @@
                 ++i;
             current += '\n';
         } else if (c == ';') {
-            out.push_back(current);
+            out.push_back({ current, line, 0 });
+            line += CountNewlines(current);
             current.clear();
         } else {
             if (c == '\'')
@@ -45,8 +63,27 @@
         }
     }
     if (current.find_first_not_of(" \t\r\n") != std::string::npos)
-        out.push_back(current);
+        out.push_back({ current, line, closer });
     return out;
+}
+
+// Prints the engine's error for a statement of the schema file at path, then the
+// statement from its first character on, each line with its number in the file.
+void ReportFailure(const char* path, const Statement& statement, const char* error)
+{
+    std::size_t begin = statement.text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        begin = statement.text.size(); // an empty statement: the line of its semicolon
+    int line = statement.line + CountNewlines(statement.text.substr(0, begin));
+    std::fprintf(stderr, "mkdb: %s:%d: %s\n", path, line, error);
+    std::istringstream lines(statement.text.substr(begin));
+    for (std::string shown; std::getline(lines, shown); ++line) {
+        if (!shown.empty() && shown.back() == '\r')
+            shown.pop_back();
+        std::fprintf(stderr, "  %d: %s\n", line, shown.c_str());
+    }
+    if (statement.unclosed)
+        std::fprintf(stderr, "  no closing %c before the end of the file\n", statement.unclosed);
 }
 
 } // namespace
@@ -71,12 +108,11 @@
             }
             std::stringstream script;
             script << in.rdbuf();
-            for (const std::string& statement : SplitStatements(script.str())) {
+            for (const Statement& statement : SplitStatements(script.str())) {
                 try {
-                    db.Execute(statement.c_str());
+                    db.Execute(statement.text.c_str());
                 } catch (CException* e) {
-                    std::fprintf(stderr, "mkdb: %s: %s\n  in: %s\n", argv[i], e->GetErrorText().GetString(),
-                        statement.c_str());
+                    ReportFailure(argv[i], statement, e->GetErrorText().GetString());
                     e->Delete();
                     return 1;
                 }
